In the scientific formulas, the same arithmetic is spelled out again in record after record. Five records carry an identical quotient of their two inputs, three an identical product of two inputs, and two an identical product of three. A reader has to compare the bodies to see that they match, and a correction to one can miss the others. Each of these three repeated computations should be stated once and used by every record that needs it. Answers, the "Division by zero" caption, prompts, rows, formula texts and record order must stay as they are.

Each record in scientificFormulas() carries its computation as a lambda, and most of those lambdas are copies. Command1, Command2, Command7, Command8 and Command9 all contain divide(v[0], v[1]). Command3, Command10 and Command11 all contain v[0] * v[1]. Command5 and Command12 both contain (v[0] * v[1]) * v[2]. That makes ten lambdas for three distinct computations. What really distinguishes these records is their prompts, titles and formula text, and the repeated bodies make that harder to see.

The copies are harmless today because they agree, but nothing keeps them in agreement. Two details in them matter: a quotient has to go through divide(), because that is how a zero divisor becomes the caption "Division by zero", and the product of three has a fixed grouping. If somebody writes a plain v[0] / v[1] in one of the five quotient records, it still compiles and gives the same answers for ordinary inputs. It differs only when the divisor is 0. With one definition per computation, both details are stated in one place.

I want three small functions in an unnamed namespace above scientificFormulas(): quotient, productOfTwo and productOfThree. The compute member of FormulaRecord is a plain function pointer taking const Inputs&, so a function name can stand exactly where a captureless lambda stands now. Neither the record type nor the header has to change. The unnamed namespace keeps the helpers local to this source file, so they add nothing that other code could come to depend on.

A single product function that multiplies everything in the vector is the obvious shorter alternative, since it would cover both the two-input and the three-input records. I decide against it because its result would depend on how many values the caller passes, whereas the present lambdas read a fixed number of inputs. The header also says that computations are evaluated exactly as written, and an explicit (v[0] * v[1]) * v[2] can be checked against "Mass * Gravity * Height" at a glance. Two named functions cost a few more lines and stay literal.

Another option is to go further and build whole records through a helper, because the title is repeated for each prompt and the row numbers simply count up. That would touch every entry in the table and replace plain data with calls, for a gain in a different area. I leave the prompts and rows alone. Command4 and Command6 have computations of their own, as their worked examples (0.5 * 2) * 9 and 0.04 * 100 suggest, so naming those would remove no repetition and they keep their lambdas.

The results do not move, because the expressions are the same. For Command1 with the inputs 10 and 4, the lambda calls divide(10, 4) and gives 2.5, and quotient makes the same call and gives 2.5. With 5 and 0, both call divide(5, 0), and answerText reports "Division by zero" either way. For Command5 with 2, 10 and 3, the present lambda computes (2 * 10) * 3 = 60, and productOfThree computes the same 60 in the same order.

The grouping in productOfThree deserves its comment. With the inputs 1e200, 1e200 and 1e-200, the first multiplication already exceeds the range of a double, so the result is infinite even though the mathematical product is 1e200. Multiplying the last two inputs first would give a finite value instead. Somebody tidying the parentheses later could change that result without noticing, so the comment says that the order affects both rounding and overflow.

The bounds rule has to move with the code. The present comment says that the indexes in a lambda are unchecked and must stay below the number of prompts in its own record. Once functions are shared, that wording covers only part of the table, and the risk shifts slightly: a record with two prompts could name productOfThree and read past the end of its inputs. I therefore reword the comment to cover functions and lambdas alike, and I repeat the condition where the functions are defined. The worked examples for Command4 and Command6 and the remark on rows stay in the comment.

Records that share a computation will now hold the same function pointer. That would matter only to code that tells records apart by compute, and this is unlikely, since target exists to identify a record. The tests in sciform_test.cpp already run worked examples, compare the list of targets and check the answers for the inputs 5 and 0, including "Division by zero", so they pin down the main behaviour. A useful extra case would be a three-input product whose first multiplication overflows, with "Overflow" as the expected caption.

@@ -4,6 +4,27 @@
 #include "formulas/core/sciform.h"
 
 namespace calcora {
+
+namespace {
+
+// The computations that several records share. They read their inputs in prompt order and without
+// a bounds check, so a record may name one only if it has at least as many prompts as it reads.
+
+// The first input over the second; a second input of exactly 0 takes divide()'s exception.
+double quotient(const Inputs& v) {
+    return divide(v[0], v[1]);
+}
+
+double productOfTwo(const Inputs& v) {
+    return v[0] * v[1];
+}
+
+// Multiplies from the left; another grouping could round differently or overflow elsewhere.
+double productOfThree(const Inputs& v) {
+    return (v[0] * v[1]) * v[2];
+}
+
+}  // namespace
 
 // Supplies the records behind a window of physics buttons, each tying a button name to ordered
 // prompts, a display row per prompt, a computation and the text shown for it. runFormula collects
@@ -12,24 +33,25 @@
 // "Division by zero"; the records that only multiply cannot take that path. No units are
 // converted, so a result is in whatever units the inputs imply.
 const std::vector<FormulaRecord>& scientificFormulas() {
-    // The list is created on the first call and shared by later ones. The indexes in a lambda are
-    // unchecked, so each must stay below the number of prompts in its own record. Command4 with a
-    // mass of 2 and a squared velocity of 9 gives (0.5 * 2) * 9 = 9; Command6 with a difference of
-    // 2 and an accepted value of 50 gives 0.04 * 100 = 4. Rows run from 1 to 3 here, within the
-    // four that the window's panel provides.
+    // The list is created on the first call and shared by later ones. A computation that several
+    // records need is one of the functions above; one that a single record needs is a lambda in
+    // that record. Indexes are unchecked in both, so each must stay below the number of prompts in
+    // the record that uses it. Command4 with a mass of 2 and a squared velocity of 9 gives
+    // (0.5 * 2) * 9 = 9; Command6 with a difference of 2 and an accepted value of 50 gives
+    // 0.04 * 100 = 4. Rows run from 1 to 3 here, within the four that the window's panel provides.
     static const std::vector<FormulaRecord> records{
         {"Command1",
          {{"Enter Distance Value", "Velocity", "Distance", 1}, {"Enter Time Value", "Velocity", "Time", 2}},
-         [](const Inputs& v) { return divide(v[0], v[1]); },
+         quotient,
          "Distance/Time"},
         {"Command2",
          {{"Enter Change in Velocity Value", "Acceleration", "Change in Velocity", 1},
           {"Enter Change in Time Value", "Acceleration", "Change in Time", 2}},
-         [](const Inputs& v) { return divide(v[0], v[1]); },
+         quotient,
          "Change in Velocity/Change in Time"},
         {"Command3",
          {{"Enter Mass Value", "Force", "Mass", 1}, {"Enter Acceleration Rate", "Force", "Acceleration Rate", 2}},
-         [](const Inputs& v) { return v[0] * v[1]; },
+         productOfTwo,
          "Mass * Acceleration Rate"},
         // The velocity is entered already squared.
         {"Command4",
@@ -41,7 +63,7 @@
          {{"Enter Mass Value", "Potential Energy", "Mass", 1},
           {"Enter Gravity Value", "Potential Energy", "Gravity", 2},
           {"Enter Height Value", "Potential Energy", "Height", 3}},
-         [](const Inputs& v) { return (v[0] * v[1]) * v[2]; },
+         productOfThree,
          "Mass * Gravity * Height"},
         {"Command6",
          {{"Enter Difference from Accepted Value", "Percent Deviation", "Difference from Accepted Value", 1},
@@ -51,33 +73,33 @@
         {"Command7",
          {{"Enter Difference between Foci", "Ellipse Eccentricity", "Difference between Foci", 1},
           {"Enter Length of Major Axis", "Ellipse Eccentricity", "Length of Major Axis", 2}},
-         [](const Inputs& v) { return divide(v[0], v[1]); },
+         quotient,
          "Difference between Foci / Length of Major Axis"},
         {"Command8",
          {{"Enter Change in Field Value", "Gradient", "Change in Field Value", 1},
           {"Enter Change in Distance Value", "Gradient", "Change in Distance", 2}},
-         [](const Inputs& v) { return divide(v[0], v[1]); },
+         quotient,
          "Change in Field Value / Change in Distance"},
         {"Command9",
          {{"Enter Change in Field Value", "Rate of Change", "Change in Field Value", 1},
           {"Enter Change in Time Value", "Rate of Change", "Change in Time", 2}},
-         [](const Inputs& v) { return divide(v[0], v[1]); },
+         quotient,
          "Change in Field Value / Change in Time"},
         {"Command10",
          {{"Enter Mass Value", "Latent Heat(S+L)", "Mass", 1},
           {"Enter Heat of Fusion Value", "Latent Heat(S+L)", "Heat of Fusion", 2}},
-         [](const Inputs& v) { return v[0] * v[1]; },
+         productOfTwo,
          "Mass * Heat of Fusion"},
         {"Command11",
          {{"Enter Mass Value", "Latent Heat(L+G)", "Mass", 1},
           {"Enter Heat of Vaporization Value", "Latent Heat(L+G)", "Heat of Vaporization", 2}},
-         [](const Inputs& v) { return v[0] * v[1]; },
+         productOfTwo,
          "Mass * Heat of Vaporization"},
         {"Command12",
          {{"Enter Mass Value", "Heat Energy", "Mass", 1},
           {"Enter Change in Temperature Value", "Heat Energy", "Change in Temperature", 2},
           {"Enter Specific Heat Value", "Heat Energy", "Specific Heat", 3}},
-         [](const Inputs& v) { return (v[0] * v[1]) * v[2]; },
+         productOfThree,
          "Mass * Change in Temperature * Specific Heat"},
     };
     // Callers may keep this reference, or one to a single record, because the list is constant and
